Sealed render preset text is refused when it carries a stray space, tab or line break before or after the Base64, as pasted or hand-saved text easily does. Decoding should accept such text, while whitespace between the symbols stays an error.

decode_sealed_render_preset_text hands its text argument to base64_decode exactly as it arrives. That decoder takes only the canonical padded form, with a length that is a multiple of 4 and no characters outside the alphabet. One trailing line break is therefore enough to end the call with PayloadError::Base64, although the preset inside is intact. The plug-in's baked preset code decodes its parameter text through this function and displays the resulting error, so a user probably sees a Base64 complaint about a character that is hard to spot.

I trim the text here and leave the decoder strict. Its contract is deliberate, and other callers may rely on it. I also considered dropping whitespace everywhere in the text, but that needs a copy and would shift the offsets in the decoder's messages relative to the symbols. Trimming only the ends works on a string_view with no allocation. When leading whitespace is dropped, an offset in a Base64 message counts from the first remaining character, which is worth a comment.

Take the text QUJD followed by a line break. Today base64_decode receives five characters and refuses them, so the caller gets a Base64 error. With trimming it receives QUJD, which decodes to three bytes. Those are too short to be a sealed payload, so the error becomes Cipher, which names the layer that is really wrong. The output of encode_sealed_render_preset_text with a space in front and a line break behind decodes to the same preset as the bare output. QU JD is passed on unchanged and still fails in the decoder.

Text made up of whitespace alone needs a decision. Reducing it to an empty view would probably turn its Base64 error into a less helpful cipher error, so I return such text untouched. A test should pin the padded round trip with all four characters at both ends, the Base64 error for an inner space, and the Base64 error for a lone line break.

@@ -52,6 +52,17 @@
 // A view, not a copy: the bytes must outlive it.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Drops spaces, tabs and line breaks at both ends and keeps those in between. The result is a view
+// into `text`. Text of nothing else comes back whole, so that the Base64 decoder still names the
+// character it refuses.
+std::string_view trim_outer_whitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 PresetError invalid_header() {
@@ -177,8 +188,10 @@
 
 // Undoes encode_sealed_render_preset_text from the outside in: Base64, seal, JSON. The first stage
 // to fail ends the call with its own error kind, which tells the caller which layer was at fault.
+// Whitespace around the text, as pasting leaves it, is not part of the Base64; an offset in a
+// Base64 message counts from the first character after it.
 std::expected<RenderPreset, PayloadError> decode_sealed_render_preset_text(std::string_view text) {
-  auto sealed = base64_decode(text);
+  auto sealed = base64_decode(trim_outer_whitespace(text));
   if (!sealed)
     return std::unexpected(PayloadError{PayloadError::Base64{std::move(sealed.error())}});
   auto plain = open_preset_payload(std::move(*sealed));
